Several checks on the keyed bar chart's saved bar tops cannot fail when they should. The check after the 800-high draw compares the orange bar with whatever the chart holds by then, so it would still pass if that draw had replaced the saved top. The check for a saved top of 0 passes even if nothing was saved, and the repaint test looks only at sizes. The tests should notice a saved top that is lost or replaced, whether by a later draw at another height, by new data, or by a later save.

The rule under test is that a bar top, once saved, stays for the life of the chart, and that later draws stack the second series on it. CallsAndStoredTops is meant to prove this by drawing once at height 600, drawing again at 800, and checking where the orange bar of the first item starts. The idea is right, but the comparison it makes cannot show the failure it is there for.

The cause is the declaration `const auto& tops = chart.BarTops();`. BarTops returns a const reference to the chart's own map, so `tops` is not a record of the first draw. It is a live view of the current state. After the 800-high draw, `tops[0][0]` is whatever the chart holds at that moment.

Take the first item, blue 50 and orange 20. At height 600 the blue top is 270. If the extra 200 rows all go to the plot at height 800, which is probable, the blue bar's own top there is 20 + 700 × 50 / 100 = 370. Suppose a regression made each draw overwrite the saved tops. Orange would then start at 370, `tops[0][0]` would also read 370, and the check would pass. With a copy taken after the first draw, the same regression compares 370 with 270 and fails.

So `tops` becomes a value of the map type, declared through a short alias `Tops` in the fixture. The alternative is to keep the reference and write the literal 270 in the later check. That would cover this one entry, but a copy also lets me compare the whole map after the second draw, including the second series' entries, whose saved values I do not want to spell out from guesswork.

The second weak check is in SavedTopsAreNeverReplacedNorNegative. It saves 0 for series 1, item 0, and then expects `chart.BarTops()[1][0]` to equal 0. On a const QMap, operator[] returns a default-constructed value for a missing key, which is an empty inner map for a missing series and 0 for a missing float. If SaveBarTop refused 0 along with negative values, the expression would still be 0 and the test would pass.

The answer there is to ask for the entry itself with contains before reading it. Replacing the equality check with contains alone would lose the value, so both stay. A saved 0 is also the one top that a careless "nothing there yet" test could mistake for an empty slot, so a later save of 25 for the same item is a useful probe. The expected result is that 0 remains.

Negative tops need a little more too. The present test refuses -3 only while the map is empty. Once series 0 has a list, a refused value could still overwrite an existing entry or leave a new one behind. Saving -3 for item 1, which holds 40, and for item 2, which holds nothing, covers both, and afterwards the map should contain exactly 40 and 0.

Comparing whole maps is needed in several tests, so it belongs in one fixture helper, `ExpectTops`. I could write `EXPECT_TRUE(chart.BarTops() == first)`, but a failure would then say only that something differs. The helper checks the number of series, the presence of each series and item, and each value, and it names the series and item concerned. It compares floats exactly, which is correct here because a kept top is the same stored float and not one computed again.

A check at one later height also leaves a doubt: a reader cannot tell from the test that 270 is not simply where orange lands at that height. A fresh chart whose first draw is at 800 settles this. It has no earlier tops, so its orange bar starts at its own blue top, which must lie below 271. A chart first drawn at 600 is then drawn at 800, 700 and 600 again, and must put orange at 270 each time with an unchanged map.

New data is the other way in which tops could be lost. The tops belong to the chart and not to the series, so setting other values must not disturb them. With 70 and 10 for the first item, a chart that computed everything anew would start orange at 520 - 350 = 170, whereas stacking on the saved top gives 270. The 10 % bar is shorter than the saved 50 % one, so the case stays clearly in the stacking branch and does not depend on how a taller bar is treated.

RepaintsKeepMemoryBounded has the same blind spot in a simpler form. It draws 2000 times over heights 600 to 606 and then checks two series of three tops. A chart that replaced every top on every repaint would keep exactly those sizes. I take the first draw out of the loop, copy its tops, and let the loop start at 1, so the total number of draws stays at 2000.

The last index is 1999, and 1999 % 7 is 4, so the final draw is 604 high. There blue's own top would probably be 20 + 504 / 2 = 272, only two pixels from 270, but the tolerance of 1e-3 separates them easily. Comparing the map once after the loop is enough for overwriting on each draw, since the final height differs from the first, and it avoids thousands of repeated failure messages.

I stay careful about what is pinned. The saved tops of the first series equal the tops of the blue bars in the first draw, and the one for orange 90 is 70, so those are stated as values. For orange 20 I have not confirmed whether the chart saves the stacked top or the unstacked one, and the tests should not decide that. Comparing with the copied map requires only that the value does not change.

Nothing in the chart has to change. The header and the existing comments already describe tops that stay, and the new expectations follow from that description. The existing checks on sizes, on the 70 top and on the 800-high draw remain, and the file's opening comment gains a sentence on why a copy is compared, since turning it back into a reference would look like a harmless tidy-up.

@@ -3,7 +3,9 @@
  * second series is drawn over the first on one 0–100 % scale, value labels sit on the part of
  * their bar that shows, and the axis can be drawn alone. The chart saves bar tops through
  * SaveBarTop, and later draws stack the second series on those saved tops. The tests check that
- * saved tops are kept, never replaced, never negative, and stay bounded over many repaints.
+ * saved tops are kept, never replaced, never negative, and stay bounded over many repaints. Checks
+ * across draws compare with a copy of the first draw's tops, because BarTops answers a reference to
+ * the chart's own map.
  * Configure applies the text sizes and orientation that every test here relies on before its first
  * draw.
  */
@@ -36,6 +38,25 @@
     {
         return {Series({50, 80, 30}, Blue, Names, {"50", "80", "30"}),
                 Series({20, 90, 30}, Orange, Names, {"20", "90", "30"})};
+    }
+    using Tops = QMap<int, QMap<int, float>>;
+    // Checks that the chart holds exactly the expected tops, by series and item. The presence of
+    // an entry is checked on its own, because reading a missing one from a const QMap gives 0.
+    static void ExpectTops(const SeriesBarChartKeyed& chart, const Tops& expected)
+    {
+        const Tops& tops = chart.BarTops();
+        EXPECT_EQ(tops.size(), expected.size());
+        for (auto series = expected.cbegin(); series != expected.cend(); ++series) {
+            ASSERT_TRUE(tops.contains(series.key())) << "no tops of series " << series.key();
+            const QMap<int, float> saved = tops[series.key()];
+            EXPECT_EQ(saved.size(), series.value().size()) << "series " << series.key();
+            for (auto top = series.value().cbegin(); top != series.value().cend(); ++top) {
+                ASSERT_TRUE(saved.contains(top.key()))
+                    << "no top of series " << series.key() << ", item " << top.key();
+                EXPECT_EQ(saved[top.key()], top.value())
+                    << "series " << series.key() << ", item " << top.key();
+            }
+        }
     }
     static QList<RecordingCanvas::Call> Bars(const RecordingCanvas& canvas)
     {
@@ -105,11 +126,16 @@
     EXPECT_NEAR(bars[4].B, 70, 1e-3) << "taller second bar ends on the zero line";
     EXPECT_FLOAT_EQ(bars[4].B + bars[4].D, 520);
 
-    const auto& tops = chart.BarTops();
+    // A copy, not a reference: the check after the later draw needs the tops as the first draw
+    // saved them, even if the chart changed its map since.
+    const Tops tops = chart.BarTops();
     // The saved tops are indexed by series, then item, so tops[1][1] is the orange 90 bar's top of
     // 70.
     ASSERT_EQ(tops.size(), 2);
     EXPECT_EQ(tops[0].size(), 3);
+    EXPECT_EQ(tops[1].size(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(tops[0][k], bars[k].B, 1e-3) << "blue bar " << k;
     EXPECT_NEAR(tops[1][1], 70, 1e-3);
 
     const auto value = Texts(canvas, "50%");
@@ -133,10 +159,43 @@
     // Later draws keep stacking on the first draw's tops, also at another size.
     canvas.Clear();
     chart.Draw(canvas, 1170, 800);
-    // At height 800 the plot is taller, yet orange still starts at tops[0][0], the blue top of 270
-    // saved by the 600-high draw.
+    // At height 800 the plot is taller, yet orange still starts at the copied tops[0][0], the blue
+    // top of 270 saved by the 600-high draw.
     EXPECT_NEAR(Bars(canvas)[3].B, tops[0][0], 1e-3);
     EXPECT_EQ(chart.BarTops()[0].size(), 3);
+    ExpectTops(chart, tops);
+}
+
+TEST_F(SeriesBarChartKeyedTest, LaterHeightsStackOnTheFirstDrawsTops)
+{
+    RecordingCanvas canvas;
+    // A chart first drawn at 800 has no earlier tops, so orange starts at the blue top of that
+    // draw. It lies lower than 270, so a start at 270 on this height needs a saved top.
+    SeriesBarChartKeyed fresh;
+    Configure(fresh, Example());
+    fresh.Draw(canvas, 1170, 800);
+    const auto freshBars = Bars(canvas);
+    ASSERT_EQ(freshBars.size(), 6);
+    EXPECT_NEAR(freshBars[3].B, freshBars[0].B, 1e-3);
+    EXPECT_GT(freshBars[3].B, 271);
+    EXPECT_NEAR(fresh.BarTops()[0][0], freshBars[0].B, 1e-3);
+
+    SeriesBarChartKeyed chart;
+    Configure(chart, Example());
+    canvas.Clear();
+    chart.Draw(canvas, 1170, 600);
+    const Tops first = chart.BarTops();
+    EXPECT_NEAR(first[0][0], 270, 1e-3);
+    // Taller plots and the first height again: neither the stacking nor the saved tops move.
+    for (const int height : {800, 700, 600}) {
+        SCOPED_TRACE(height);
+        canvas.Clear();
+        chart.Draw(canvas, 1170, height);
+        const auto later = Bars(canvas);
+        ASSERT_EQ(later.size(), 6);
+        EXPECT_NEAR(later[3].B, 270, 1e-3);
+        ExpectTops(chart, first);
+    }
 }
 
 // However the shares fall, from few users to many, no value text covers another.
@@ -198,7 +257,35 @@
     chart.SaveBarTop(0, 1, 90);
     chart.SaveBarTop(1, 0, 0);
     EXPECT_EQ(chart.BarTops()[0][1], 40);
+    // Reading a missing entry gives 0 as well, so the entry itself has to be there.
+    ASSERT_TRUE(chart.BarTops().contains(1));
+    EXPECT_TRUE(chart.BarTops()[1].contains(0));
     EXPECT_EQ(chart.BarTops()[1][0], 0);
+    // A saved 0 wins like any other first top. A negative top neither replaces a saved one nor
+    // adds an entry to a series that already has some.
+    chart.SaveBarTop(1, 0, 25);
+    chart.SaveBarTop(0, 1, -3);
+    chart.SaveBarTop(0, 2, -3);
+    const Tops expected{{0, {{1, 40.0f}}}, {1, {{0, 0.0f}}}};
+    ExpectTops(chart, expected);
+}
+
+TEST_F(SeriesBarChartKeyedTest, NewDataKeepsTheSavedTops)
+{
+    SeriesBarChartKeyed chart;
+    Configure(chart, Example());
+    RecordingCanvas canvas;
+    chart.Draw(canvas, 1170, 600);
+    const Tops first = chart.BarTops();
+    // Blue 70 would have its own top at 520 - 350 = 170, but the top saved for the item is the 270
+    // of the earlier blue 50, and orange 10 stacks on that.
+    chart.SetSeries({Series({70, 40, 60}, Blue, Names), Series({10, 20, 30}, Orange, Names)});
+    canvas.Clear();
+    chart.Draw(canvas, 1170, 600);
+    const auto bars = Bars(canvas);
+    ASSERT_EQ(bars.size(), 6);
+    EXPECT_NEAR(bars[3].B, 270, 1e-3);
+    ExpectTops(chart, first);
 }
 
 TEST_F(SeriesBarChartKeyedTest, AxisOnlyWithoutLabelsAndTheEdgeCases)
@@ -242,15 +329,22 @@
     SeriesBarChartKeyed chart;
     Configure(chart, Example());
     RecordingCanvas canvas;
-    // After 2000 draws over the seven heights 600 to 606, the saved tops are still two series of
-    // three.
-    for (int i = 0; i < 2000; ++i) {
+    chart.Draw(canvas, 1170, 600);
+    const Tops first = chart.BarTops();
+    // After 2000 draws, the first included, over the seven heights 600 to 606, the saved tops are
+    // still two series of three, with the values of the first draw.
+    for (int i = 1; i < 2000; ++i) {
         canvas.Clear();
         chart.Draw(canvas, 1170, 600 + i % 7);
     }
     ASSERT_EQ(chart.BarTops().size(), 2);
     EXPECT_EQ(chart.BarTops()[0].size(), 3);
     EXPECT_EQ(chart.BarTops()[1].size(), 3);
+    ExpectTops(chart, first);
+    // The last draw is 600 + 1999 % 7 = 604 high and still stacks on the top of the 600-high one.
+    const auto last = Bars(canvas);
+    ASSERT_EQ(last.size(), 6);
+    EXPECT_NEAR(last[3].B, 270, 1e-3);
 }
 
 } // namespace
